The batch tests leave scratch folders behind. The test that compares child processes with the serial run does its work in a separate process, which sets up its own folder of image copies and then exits without deleting it, so each run leaves one more folder on the machine. The same happens when a test's setup fails early: the teardown raises its own error before it gets to the deletion. Both cases should clean up after themselves, including when the comparison stops on an exception, and the comparison must keep checking everything it checks today.

The fixture deletes its folder in one place only, the `fs::remove_all(dir_)` call in `TearDown`. That is enough when gtest gets control back after the test body and when every statement ahead of the deletion succeeds. Neither condition always holds.

The first failure is in `ChildProcessesGiveTheSerialRun`. It sets `death_test_style` to "threadsafe", and in that style gtest does not simply fork: it starts the test binary again and runs this one test in the new process up to the `EXPECT_EXIT` statement. The fixture's setup therefore runs a second time, and the new process has a `dir_` of its own, with its own copies of `m.fits` and `c.fits`. `ComparaProcesosConSerie` then ends in `std::exit(bien ? 0 : 1)`, which neither unwinds the stack nor returns to gtest, so `TearDown` never runs there. The parent's `TearDown` deletes only the parent's folder, so the other one stays, even when the test passes.

The second failure is in `TearDown` itself. Its first statement is `fs::current_path(actual_)`, but `actual_` is assigned only near the end of the setup, just before the change into `dir_`. If an earlier setup step throws, for example because a sample image cannot be copied, gtest still calls `TearDown`, with `actual_` empty. Changing to an empty path throws a `filesystem_error`, and the `remove_all` after it is never reached. An empty `actual_` also means that the working directory was never changed, so there is nothing to restore. Skipping that one call when `actual_` is empty is therefore correct, and the deletion and the settings reset go ahead.

For the death test I turn `ComparaProcesosConSerie` into a function that returns `bien`, and I leave the exit to a fixture member, `TerminaProceso`, which calls `TearDown` first. The comparison is a free function and does not know `dir_`. Passing it the path and deleting there would duplicate the teardown and still miss the exception path. Switching to the "fast" style would make the child share the parent's folder, but this test needs a process with no other threads, so the style stays as it is.

Exceptions need care, because the comparison calls operations that can raise `JError`. An exception that escapes the `EXPECT_EXIT` statement is caught by gtest, which ends the child at once, again without `TearDown`. `TerminaProceso` therefore catches `std::exception`, from which `JError` derives, prints its text on stderr and keeps `bien` false. The exit status is then 1, `ExitedWithCode(0)` rejects it, and gtest shows the child's stderr with the failure, so the reason is still reported.

Take a run in which everything matches. Under the present lines `bien` is true, the child exits with 0, the test passes and the child's folder remains with the images in it. Under the new lines the function returns true, `TearDown` goes back to the starting directory and deletes the folder, and the exit status is again 0. If a setup copy throws instead, the present `TearDown` calls `fs::current_path("")` and stops there with a second error. The new one skips that call and deletes `dir_`.

Deleting before the exit is safe if `EjecutaLote` has collected its own children by the time it returns. It probably has, since its contract is to report what the running children finished. The order inside `TearDown` also still holds, because the process leaves the folder before removing it. Should the style ever become "fast", the parent would find the folder already gone, and `remove_all` on a missing path returns zero without raising an error.

The cleanup should be pinned down by the test itself. Counting leftover folders from the parent would be fragile, because other test processes may be running at the same time. The child knows its exact path, so after `TearDown` it checks `fs::exists(dir_)`, and if the folder is still there it names it on stderr and exits with 1. The checks inside the comparison are untouched. The only new include is `<exception>`, for the catch clause.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,10 +49,28 @@
     actual_ = fs::current_path();
     fs::current_path(dir_);
   }
+  // Also runs after a SetUp that failed half way: actual_ is then empty, the working directory
+  // was never changed, and the folder must go all the same.
   void TearDown() override {
-    fs::current_path(actual_);
+    if (!actual_.empty()) fs::current_path(actual_);
     fs::remove_all(dir_);
     Configuracion::Global().RestableceDefectos();
+  }
+  // The whole of a death test's child process. It never returns to gtest, which would call
+  // TearDown, so it removes its own folder here; the exit status is 0 when `compara` held.
+  [[noreturn]] void TerminaProceso(bool (*compara)()) {
+    bool bien = false;
+    try {
+      bien = compara();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    TearDown();
+    if (fs::exists(dir_)) {
+      std::fprintf(stderr, "%s left behind\n", dir_.c_str());
+      bien = false;
+    }
+    std::exit(bien ? 0 : 1);
   }
   fs::path dir_, actual_;
 };
@@ -232,8 +251,9 @@
   return actual;
 }
 
-// The whole comparison; its exit status says whether it held (the reason on stderr).
-[[noreturn]] void ComparaProcesosConSerie() {
+// The whole comparison; returns whether it held (the reason on stderr). It leaves the exit to
+// its caller, which has the folder to remove first.
+bool ComparaProcesosConSerie() {
   InstalaSistema();
   FijaHilos(1);  // no thread pool in this process: it forks
   AjustesLote a;
@@ -286,7 +306,7 @@
   for (size_t i = static_cast<size_t>(cancela.empezados); i < largo.size(); ++i) {
     if (fs::exists(largo[i].salida)) falla("a file never started was written");
   }
-  std::exit(bien ? 0 : 1);
+  return bien;
 }
 
 // Files run in child processes: the same reports in the same order and the same bytes as the
@@ -296,7 +316,8 @@
   fs::copy_file(fs::path(ORVA_TEST_DATA) / "m51_iraf_devpix.fits", dir_ / "d1" / "m.fits");
   fs::copy_file(dir_ / "d2" / "b.fits", dir_ / "d2" / "c.fits");
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ComparaProcesosConSerie(), ::testing::ExitedWithCode(0), "");
+  // The child process runs SetUp again, so it has a folder of its own to remove.
+  EXPECT_EXIT(TerminaProceso(&ComparaProcesosConSerie), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
